The host address tests never put a virtual-machine interface beside ordinary ones, so a filter that dropped or reordered the neighbouring addresses would go unnoticed. Cover that mix, and make name-based filtering checkable without root, because clients rely on the remaining addresses.

The rows feed a parameterised test that builds real interfaces and compares what collectHostAddresses keeps. In other_spellings, four veth interfaces carry four addresses and all four are expected back. That pins down which names are harmless, but it says nothing about a list where one interface is dropped and its neighbours have to survive. If the filter stopped at the first virtual-machine interface instead of skipping it, other_spellings would still pass, because it has nothing to skip.

I want the mix in two forms. One is a namespace row with eth8, vnic0 and eth9, created in that order, so that the whole path from the system's list to the kept addresses is exercised. The other is a plain test of Relocor::usableHostAddresses with a hand-made list. Making namespaces needs root, so a developer running as another user skips the rows, whereas the plain test needs no privileges. Only adding the row would leave that developer without a check of the name filter, and only adding the plain test would not show the mix on real interfaces.

For the row, the addresses are 10.3.0.1, 10.3.1.1 and 10.3.2.1, and the expected result is 10.3.0.1 followed by 10.3.2.1. A filter that stops at vnic0 would return just 10.3.0.1 and fail. In the plain test, eth0, vboxnet0 and eth1 stay, while vnic0, VMware1 and myVirtualBox2 go, so the result is 10.4.0.1, 10.4.3.1 and 10.4.5.1. Today's other_spellings row already expects vboxnet0 to be kept, so placing it between excluded names also guards against a match that is too broad.

Order matters in both checks, since the header promises the system's order and the comparison is between whole lists. I use valid, non-loopback addresses throughout, so that the interface name is the only reason an entry can disappear. The filter itself needs no change: its declaration says that usableHostAddresses returns the addresses collectHostAddresses keeps, so both checks should agree with the present behaviour.

@@ -41,6 +41,10 @@
          vethWith("virtualbox0", "10.2.0.1/24", "p0") + vethWith("vboxnet0", "10.2.1.1/24", "p1") +
              vethWith("vmware0", "10.2.2.1/24", "p2") + vethWith("VNIC0", "10.2.3.1/24", "p3"),
          {"10.2.0.1", "10.2.1.1", "10.2.2.1", "10.2.3.1"}},
+        {"virtual_machine_between_others",
+         vethWith("eth8", "10.3.0.1/24", "p0") + vethWith("vnic0", "10.3.1.1/24", "p1") +
+             vethWith("eth9", "10.3.2.1/24", "p2"),
+         {"10.3.0.1", "10.3.2.1"}},
         {"two_on_one_interface",
          QStringList{loUp} + vethWith("eth9", "192.0.2.10/24", "p0") + QStringList{"addr add 198.51.100.7/24 dev eth9"},
          {"192.0.2.10", "198.51.100.7"}},
@@ -94,4 +98,19 @@
               (QList<QHostAddress>{QHostAddress("127.0.0.2"), QHostAddress("203.0.113.4")}));
 }
 
+// Interfaces of virtual-machine software go by their name alone; the entries around them stay, in order.
+TEST(UsableHostAddresses, SkipsVirtualMachineInterfacesAmongOthers)
+{
+    const QList<ZlvNet::AddressInfo> list = {
+        {"eth0", "10.4.0.1", "255.255.255.0", false},
+        {"vnic0", "10.4.1.1", "255.255.255.0", false},
+        {"VMware1", "10.4.2.1", "255.255.255.0", false},
+        {"vboxnet0", "10.4.3.1", "255.255.255.0", false},
+        {"myVirtualBox2", "10.4.4.1", "255.255.255.0", false},
+        {"eth1", "10.4.5.1", "255.255.255.0", false},
+    };
+    EXPECT_EQ(Relocor::usableHostAddresses(list),
+              (QList<QHostAddress>{QHostAddress("10.4.0.1"), QHostAddress("10.4.3.1"), QHostAddress("10.4.5.1")}));
+}
+
 } // namespace
